A program built with the headless screen gets a close request only when test code arranges one, so running such a build by itself, for instance as a smoke run in a script, probably never ends. Let the environment variable SCREEN_HEADLESS_CLOSE_AFTER give a number of presents after which the headless screen asks to close. A bound set by a test must keep precedence, and without the variable nothing changes.

Today screen_present queues a close request in one case: close_bound is not 0 and the present's number equals it. That bound comes from code linked into the program: the pace benchmark and the allocation test both call screen_headless_close_after before they run. The demo itself, built with the headless screen, probably makes no such call, so close_bound is 0 for it. No present then asks to close, and a frame loop that waits for a close request or a key has nothing to wait for. An outside kill would stop the process but would also skip its normal shutdown, which is part of what a smoke run should exercise.

The bound therefore has to come from outside the program, and an environment variable does that without a new declaration or any change to the demo's arguments. I let screen_present consult SCREEN_HEADLESS_CLOSE_AFTER only while close_bound is 0. A test or benchmark that sets its own bound keeps exactly that bound, and its presents do not even look the variable up. I read the variable at the present instead of caching it in a static, because a cached value would stick for the whole process and a test could not try several values. One lookup and one strtol per frame are cheap, and neither needs heap memory from us.

The two bounds compare differently on purpose. The test's bound still fires on the one present whose number equals it. The environment's bound fires on every present from its number on, since present_count does not start again when a window is opened a second time. With equality, a second window in the same run would never be asked to close. Repeating the request is harmless, because each message goes to the pump that follows immediately.

Take the variable set to 3 and no bound from a test. Under the present condition, present 3 finds close_bound equal to 0 and queues nothing, and so does every later present. Under the new one, present 2 queues nothing, while present 3 queues a close message for the current pump_count, which the screen_pump call right after it handles. With the value "3 frames", strtol stops at the space, the trailing text makes the value invalid, and the result is no bound, as if the variable were unset. An empty value, 0, a negative number and a number above INT_MAX give no bound either.

One consequence is worth knowing: if the variable is set while the test suite runs, a test that presents without its own bound can receive a close request it does not expect, so the variable belongs to runs of the program only. A test should set the variable to 3, check that screen_exit is 0 after two presents and 1 after the third, and check that a bound of 5 from screen_headless_close_after wins over it. It should also open a second window past the bound and see its first present ask to close, and it should cover a malformed value.

@@ -3,6 +3,7 @@
 #include "screen/screen_headless.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -58,6 +59,19 @@
         screen_release_keys();
         break;
     }
+}
+
+// The bound for a program that runs without a test, from the environment variable
+// SCREEN_HEADLESS_CLOSE_AFTER: the number of presents, from 1, after which the screen asks to
+// close. Returns 0, no bound, when the variable is unset or holds anything but such a number.
+int environment_close_bound() {
+    const char *text = std::getenv("SCREEN_HEADLESS_CLOSE_AFTER");
+    if (!text) return 0;
+    char *end = nullptr;
+    const long bound = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (bound < 1 || bound > INT_MAX) return 0;
+    return static_cast<int>(bound);
 }
 
 } // namespace
@@ -161,8 +175,14 @@
     if (!window) return;
     int index = ++present_count;
     if (present_callback && bitmap) present_callback(index, bitmap, present_user);
-    if (close_bound != 0 && index == close_bound)
-        queue.push_back({pump_count, MessageKind::close, 0});
+    // A test's bound closes at that one present. The environment's, asked only when no test set
+    // one, closes at every present from it on, so that a window opened later in the run ends too.
+    bool close_now = index == close_bound;
+    if (close_bound == 0) {
+        const int bound = environment_close_bound();
+        close_now = bound != 0 && index >= bound;
+    }
+    if (close_now) queue.push_back({pump_count, MessageKind::close, 0});
     screen_pump();
 }
 
